When a check in the reply tests that run once per line end fails, the output rarely says enough to find the cause. Most traces give the reply text but not the line end, the UTC time cases give no trace, and the control characters around values are invisible, so cases that differ only there look identical. A failed ASSERT also ends the whole test and hides the remaining combinations. Every failure in those tests should identify its line end and, where a table is used, its case, in readable characters, and should not keep the others from running. All present checks must stay.

The tests that walk a table all have the same shape: an outer loop over `LineEnds`, an inner loop over `cases`, usually a `SCOPED_TRACE`, then a fresh `StatusReplyRig rig(le)`. The trace carries only something from the case, such as `c.line` or the joined `c.lines`. The outer loop variable `le` never reaches it. Since the same case runs once per line end, a failure tells me which reply was sent but not how its lines ended, and the line end is the very thing the outer loop varies.

The UTC time loop is worse, because it has no trace. If the case with the reply "13-13-01  14:05:00" inserted the wrong text, the message would show the two strings and nothing about the line end. I could guess the case from the expected text, but the line end would stay unknown.

Some traces are also ambiguous. In the position test, the last two cases are "Position : 55 40 12 N 12 30 45 E" without any mark and the same text with `Stx` before the 55. `Stx` is character 2, which normally prints as nothing, so both traces look the same in a terminal. In the LES list test, the last case has no ids, so its trace is an empty string. In the printer test the trace is `c.line` alone, although the product type is set per case too, so the type behind a failure is not stated.

The second problem is the fatal assertion. In the UTC and GPS loops, `ASSERT_EQ(editor.count(), 1)` and `ASSERT_EQ(view.count(), 1)` stand directly in the test body. When one fails, it returns from the whole test. If only CR CR LF broke something, that would still be visible, but if LF alone broke the first case, I would never learn whether the other line ends and cases are sound. The link test result loop has the same weakness across line ends.

The smallest repair would be a second `SCOPED_TRACE` for `le` in each loop, plus one for the UTC loop. That would name the line end, but it repeats the same lines in every test, and the next table could forget them just as the UTC loop forgot its trace. It would also leave the fatal assertions as they are. GoogleTest's value-parameterised tests would separate the runs, but the tables use unnamed local structs with different fields, so each one would need a fixture, a named type and an instantiation. That is a lot of machinery for tables that now sit next to the checks they feed.

I therefore move the walking into two small templates in the anonymous namespace. `ForEachLineEnd` sets a trace for the line end, builds the rig and calls the check with it. `ForEachCase` sets a trace with the case's number and description and then uses `ForEachLineEnd` for that case. The checks become lambdas that take the rig and the case. An `ASSERT_EQ` inside a void lambda returns from that lambda only, so the walk continues with the next line end or case, and the failure is still recorded against the test.

This turns the order round: all line ends of one case now run before the next case starts, whereas the present loops finish all cases for one line end first. That is harmless, because each combination still gets its own `StatusReplyRig` and nothing passes from one to the next. It also reads better, since failures of the same case with different line ends come out together.

A helper named `Readable` makes the trace text legible. It spells `Stx`, `Etx`, carriage return and line feed as `<STX>`, `<ETX>`, `<CR>` and `<LF>`. It runs on the description as well as on the line end, so the individual tests need not think about it. Numbering the cases from 1 in table order settles what text cannot: the LES case without ids still gets a number of its own, and two cases with an equal description would still be distinct.

Take the last position case with CR LF. Under the present lines its trace is "Position : 55 40 12 N 12 30 45 E" with an unprintable character 2 in the middle, and no line end. Under the new lines there are two trace entries: "case 6: Position : <STX>55 40 12 N 12 30 45 E" and "line end <CR><LF>". The unmarked neighbour is case 5 and has no `<STX>`, so the two cannot be mistaken for each other.

Take the UTC reply "13-13-01  14:05:00" with LF, and suppose the handler emitted no text. Today `ASSERT_EQ(editor.count(), 1)` fails without a trace and ends the test, so the direct call of `InsertUtcTime` further down is not reached either. With the new lines the failure carries "case 3: 13-13-01  14:05:00" and "line end <LF>". The other two line ends still run, and so does the code after the table.

Each test supplies its own description, because the tables have no common field. Most return the field that the trace already used. The printer test combines the product type and the line, so an empty line for type 2 reads `product type 2, line ""`. The descriptions may return a `QString` or a `const char *`, because `Readable` takes a `QString` and the conversion from a narrow literal is already used in these tests.

Two tests need a little more than moving their body. The GPS check compares against text that depends on the line end, so it reads `rig.le`, a public member of the rig, in place of the loop variable. The link test result loop has no table and sends several replies to one rig in sequence. I keep that sequence and only run it through `ForEachLineEnd`. Its `<< le.size()` was a stand-in for naming the line end in one check. The trace now does that for all its checks, so the size goes, and so does the comment sentence that explains it.

The walking code now carries the diagnosis for every table, so it deserves a test of its own. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I run two cases, "plain" and a marked 47, with a check that always calls `FAIL()`. With the three line ends this must give six collected failures, which proves that a fatal one stops no other. Each message must contain its own case text and line end, including "case 2: <STX>47<ETX>". The reporter lives in an inner scope, so the assertions after it are reported normally.

No expectation about the program changes. The presets, the replies sent, the expected values and the spies stay as they are in each body, only one indentation level further left in the tests that walk a table. What I need to watch is that spies are still created at the same point relative to the replies, above all in the printer test. There the spy must come after the first "set -z" reply so that its count of one belongs to the second.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,64 @@
 {
     return Stx + value + Etx;
 }
+
+// Text for a failure message, with the control characters and line ends spelled out.
+std::string Readable(QString text)
+{
+    text.replace(Stx, QStringLiteral("<STX>")).replace(Etx, QStringLiteral("<ETX>"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("<CR>")).replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return text.toStdString();
+}
+
+// Calls check with a fresh rig for each line end in LineEnds. Failures name the line end, and a
+// failed ASSERT ends just that one call of check.
+template <typename Check>
+void ForEachLineEnd(Check check)
+{
+    for (const QString &le : LineEnds) {
+        SCOPED_TRACE("line end " + Readable(le));
+        StatusReplyRig rig(le);
+        check(rig);
+    }
+}
+
+// Calls check with a fresh rig for each case and line end. Failures also name the case, by its
+// place in the table (from 1) and the text describe gives for it.
+template <typename Cases, typename Describe, typename Check>
+void ForEachCase(const Cases &cases, Describe describe, Check check)
+{
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + Readable(describe(c)));
+        ForEachLineEnd([&](StatusReplyRig &rig) { check(rig, c); });
+    }
+}
+}
+
+TEST(ReplyCases, AFailureNamesItsCaseAndLineEndAndStopsNoOther)
+{
+    const QString cases[] = {QStringLiteral("plain"), Marked("47")};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose instead of reporting them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [](const QString &c) { return c; }, [](StatusReplyRig &, const QString &) { FAIL(); });
+    }
+    const char *const expected[][2] = {
+        {"case 1: plain", "line end <LF>"},
+        {"case 1: plain", "line end <CR><LF>"},
+        {"case 1: plain", "line end <CR><CR><LF>"},
+        {"case 2: <STX>47<ETX>", "line end <LF>"},
+        {"case 2: <STX>47<ETX>", "line end <CR><LF>"},
+        {"case 2: <STX>47<ETX>", "line end <CR><CR><LF>"},
+    };
+    ASSERT_EQ(failures.size(), 6);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i][0]), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i][1]), std::string::npos) << message;
+    }
 }
 
 TEST(SignalStrengthReply, TheMarkedNumberIsTheStrengthAndNoSignalAsksForTheStatusReport)
@@ -43,19 +103,15 @@
         {"Signal strength  : " + Marked("256"), 33, false, true},   // no byte
         {"Signal strength  : " + Marked("-1"), 33, false, false},  // no number
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.line.toStdString());
-            StatusReplyRig rig(le);
-            rig.Session().SetSignalStrength(33);
-            rig.Reply(QStringLiteral("st -s"), {c.line});
-            EXPECT_EQ(rig.Session().SignalStrength(), c.strength);
-            // A strength of 0 means no signal, and the handler then queues the status report
-            // command.
-            EXPECT_EQ(rig.Asked(QStringLiteral("st -w")), c.asksForStatus);
-            EXPECT_EQ(rig.ErrorLogLines().size(), c.logged ? 1 : 0);
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.line; }, [](StatusReplyRig &rig, const auto &c) {
+        rig.Session().SetSignalStrength(33);
+        rig.Reply(QStringLiteral("st -s"), {c.line});
+        EXPECT_EQ(rig.Session().SignalStrength(), c.strength);
+        // A strength of 0 means no signal, and the handler then queues the status report
+        // command.
+        EXPECT_EQ(rig.Asked(QStringLiteral("st -w")), c.asksForStatus);
+        EXPECT_EQ(rig.ErrorLogLines().size(), c.logged ? 1 : 0);
+    });
 }
 
 TEST(SignalStrengthReply, NoSecondStatusReportIsQueued)
@@ -85,16 +141,12 @@
         {"13-02-30  10:00:00", QDateTime()},
         {"no clock set here", QDateTime()},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.line);
-            StatusReplyRig rig(le);
-            rig.Reply(QStringLiteral("ti -u"), {QString::fromLatin1(c.line)});
-            EXPECT_EQ(rig.Session().SystemTimeSet(), c.expected.isValid());
-            // A clock that was never set reads as the start of 1970.
-            EXPECT_EQ(rig.Session().SystemTime(), c.expected.isValid() ? c.expected : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.line; }, [](StatusReplyRig &rig, const auto &c) {
+        rig.Reply(QStringLiteral("ti -u"), {QString::fromLatin1(c.line)});
+        EXPECT_EQ(rig.Session().SystemTimeSet(), c.expected.isValid());
+        // A clock that was never set reads as the start of 1970.
+        EXPECT_EQ(rig.Session().SystemTime(), c.expected.isValid() ? c.expected : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    });
 }
 
 TEST(TransceiverTimeReply, AReplyOfTwentyCharactersOrFewerChangesNothing)
@@ -122,15 +174,12 @@
         {"85-03-01  14:05:00", "UTC Time: 01. " + march + " 1985 14:05\r\n"},
         {"13-13-01  14:05:00", "UTC Time: \r\n"},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            StatusReplyRig rig(le);
-            QSignalSpy editor(&rig.Handlers(), &StatusReplies::EditorTextInserted);
-            rig.Reply(QStringLiteral("ti u"), {c.reply});
-            ASSERT_EQ(editor.count(), 1);
-            EXPECT_EQ(editor[0].at(0).toString(), c.inserted);
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.reply; }, [](StatusReplyRig &rig, const auto &c) {
+        QSignalSpy editor(&rig.Handlers(), &StatusReplies::EditorTextInserted);
+        rig.Reply(QStringLiteral("ti u"), {c.reply});
+        ASSERT_EQ(editor.count(), 1);
+        EXPECT_EQ(editor[0].at(0).toString(), c.inserted);
+    });
     StatusReplyRig rig;
     QSignalSpy editor(&rig.Handlers(), &StatusReplies::EditorTextInserted);
     // The time is looked for after the echo line. This reply starts with the date itself, so none
@@ -157,17 +206,13 @@
         {"CPU without a version", 9, 9},
         {"CPU x.yz", 9, 9},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.line);
-            StatusReplyRig rig(le);
-            // 9.9 appears in no case line; finding it afterwards means that the reply was ignored.
-            rig.Root().Configuration().SetMinicSwVersion(9, 9);
-            rig.Reply(QStringLiteral("ver"), {QString::fromLatin1(c.line)});
-            EXPECT_EQ(rig.Root().Configuration().GetMinicSwMajor(), c.major);
-            EXPECT_EQ(rig.Root().Configuration().GetMinicSwMinor(), c.minor);
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.line; }, [](StatusReplyRig &rig, const auto &c) {
+        // 9.9 appears in no case line; finding it afterwards means that the reply was ignored.
+        rig.Root().Configuration().SetMinicSwVersion(9, 9);
+        rig.Reply(QStringLiteral("ver"), {QString::fromLatin1(c.line)});
+        EXPECT_EQ(rig.Root().Configuration().GetMinicSwMajor(), c.major);
+        EXPECT_EQ(rig.Root().Configuration().GetMinicSwMinor(), c.minor);
+    });
 }
 
 TEST(LesListReply, TheIdsOfTheOceanOfTheFirstAreStored)
@@ -189,19 +234,15 @@
         {{"abc"}, -1, ""},
         {{}, -1, ""},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.ids.join(u',').toStdString());
-            StatusReplyRig rig(le);
-            QStringList lines;
-            for (const QString &id : c.ids)
-                lines.append("LES id " + Marked(id) + "  name");
-            rig.Reply(QStringLiteral("st -n"), lines);
-            // All four oceans are read, so a list stored under the wrong one is noticed.
-            for (quint8 ocean = 0; ocean < 4; ++ocean)
-                EXPECT_EQ(rig.Root().Configuration().AvailableLESs(ocean), ocean == c.ocean ? c.stored : QString());
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.ids.join(u','); }, [](StatusReplyRig &rig, const auto &c) {
+        QStringList lines;
+        for (const QString &id : c.ids)
+            lines.append("LES id " + Marked(id) + "  name");
+        rig.Reply(QStringLiteral("st -n"), lines);
+        // All four oceans are read, so a list stored under the wrong one is noticed.
+        for (quint8 ocean = 0; ocean < 4; ++ocean)
+            EXPECT_EQ(rig.Root().Configuration().AvailableLESs(ocean), ocean == c.ocean ? c.stored : QString());
+    });
 }
 
 TEST(PositionReply, TheMarkedPositionCourseSpeedAndFixTimeAreStored)
@@ -232,21 +273,17 @@
         {{"Position : 55 40 12 N 12 30 45 E"}, "1,2.03N , 4,5.06E", "7", "3", "", true},
         {{"Position : " + Stx + "55 40 12 N 12 30 45 E"}, "1,2.03N , 4,5.06E", "7", "3", "", true},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.lines.join(u'|').toStdString());
-            StatusReplyRig rig(le);
-            // Old values for the cases to keep: replies without course and speed lines must leave
-            // 7 and 3, and an unusable position line must leave "1,2.03N , 4,5.06E".
-            rig.Session().SetPos(QStringLiteral("1 2 3 N 4 5 6 E"), QStringLiteral("7"), QString(), QStringLiteral("3"), true);
-            rig.Reply(QStringLiteral("se -p"), c.lines);
-            EXPECT_EQ(rig.Session().PositionText(), c.text);
-            EXPECT_EQ(rig.Session().CourseText(), c.course);
-            EXPECT_EQ(rig.Session().SpeedText(), c.speed);
-            EXPECT_EQ(rig.Session().GetPosition().FixTime, c.fixTime);
-            EXPECT_EQ(rig.Session().GetPosition().Valid, c.valid);
-        }
-    }
+    ForEachCase(cases, [](const auto &c) { return c.lines.join(u'|'); }, [](StatusReplyRig &rig, const auto &c) {
+        // Old values for the cases to keep: replies without course and speed lines must leave
+        // 7 and 3, and an unusable position line must leave "1,2.03N , 4,5.06E".
+        rig.Session().SetPos(QStringLiteral("1 2 3 N 4 5 6 E"), QStringLiteral("7"), QString(), QStringLiteral("3"), true);
+        rig.Reply(QStringLiteral("se -p"), c.lines);
+        EXPECT_EQ(rig.Session().PositionText(), c.text);
+        EXPECT_EQ(rig.Session().CourseText(), c.course);
+        EXPECT_EQ(rig.Session().SpeedText(), c.speed);
+        EXPECT_EQ(rig.Session().GetPosition().FixTime, c.fixTime);
+        EXPECT_EQ(rig.Session().GetPosition().Valid, c.valid);
+    });
 }
 
 TEST(PositionReply, APartAboveAByteKeepsItsOldValueAndIsLoggedOnce)
@@ -282,27 +319,23 @@
         {{"Test Summary: ok 1 mph"}, false, "Test Summary: ok 1 mph"},
         {{"No summary at all"}, true, ""},   // the status stays
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.lines.join(u'|').toStdString());
-            StatusReplyRig rig(le);
-            // Preset to OK, so a reply without a summary must leave it true. Only "OK" in capitals
-            // counts as good: "ok" turns it false.
-            rig.Session().SetGpsStatus(QStringLiteral("OK"));
-            QSignalSpy view(&rig.Handlers(), &StatusReplies::GpsStatusChanged);
-            rig.Reply(QStringLiteral("ru -g"), c.lines);
-            EXPECT_EQ(rig.Session().GpsStatus(), c.ok);
-            ASSERT_EQ(view.count(), 1);
-            // Every LF becomes CR LF; the CR CR LF of some units keeps its extra CR.
-            if (!c.text.isEmpty()) {
-                EXPECT_EQ(view[0].at(0).toString().toStdString(),
-                          QString(c.text).replace(QStringLiteral("\r\n"), le == QStringLiteral("\r\r\n") ? le : QStringLiteral("\r\n")).toStdString());
-            }
-            // The rest of this text is the time of the update and differs from run to run, so just
-            // its start is compared.
-            EXPECT_TRUE(view[0].at(1).toString().startsWith(QStringLiteral("GPS Status last updated at ")));
+    ForEachCase(cases, [](const auto &c) { return c.lines.join(u'|'); }, [](StatusReplyRig &rig, const auto &c) {
+        // Preset to OK, so a reply without a summary must leave it true. Only "OK" in capitals
+        // counts as good: "ok" turns it false.
+        rig.Session().SetGpsStatus(QStringLiteral("OK"));
+        QSignalSpy view(&rig.Handlers(), &StatusReplies::GpsStatusChanged);
+        rig.Reply(QStringLiteral("ru -g"), c.lines);
+        EXPECT_EQ(rig.Session().GpsStatus(), c.ok);
+        ASSERT_EQ(view.count(), 1);
+        // Every LF becomes CR LF; the CR CR LF of some units keeps its extra CR.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(view[0].at(0).toString().toStdString(),
+                      QString(c.text).replace(QStringLiteral("\r\n"), rig.le == QStringLiteral("\r\r\n") ? rig.le : QStringLiteral("\r\n")).toStdString());
         }
-    }
+        // The rest of this text is the time of the update and differs from run to run, so just
+        // its start is compared.
+        EXPECT_TRUE(view[0].at(1).toString().startsWith(QStringLiteral("GPS Status last updated at ")));
+    });
 }
 
 // The GPS status menu asks a connected transceiver and has the window shown by that reply
@@ -359,28 +392,26 @@
         {2, "PRINTER=OFF", P{true, true, false, false, false, true}},
         {2, "PRINTER=NO PRINTER=OFF", P{true, true, false, false, false, true}},
     };
-    for (const QString &le : LineEnds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.line);
-            StatusReplyRig rig(le);
-            // An earlier choice is made first so that the empty line proves the reply sets the
-            // choice anew instead of keeping the old one.
-            rig.Reply(QStringLiteral("set -z"), {QStringLiteral("PRINTER=NO")});   // the PC's printer chosen before
-            rig.Session().SetProductType(c.productType);
-            // Created after the first reply, so the count of one belongs to the second reply
-            // alone.
-            QSignalSpy routing(&rig.Handlers(), &StatusReplies::PrinterChoicesChanged);
-            rig.Reply(QStringLiteral("set -z"), {QString::fromLatin1(c.line)});
-            EXPECT_TRUE(rig.Handlers().Printer() == c.expected);
-            EXPECT_EQ(routing.count(), 1);
-        }
-    }
+    const auto describe = [](const auto &c) {
+        return QStringLiteral("product type %1, line \"%2\"").arg(c.productType).arg(QLatin1String(c.line));
+    };
+    ForEachCase(cases, describe, [](StatusReplyRig &rig, const auto &c) {
+        // An earlier choice is made first so that the empty line proves the reply sets the
+        // choice anew instead of keeping the old one.
+        rig.Reply(QStringLiteral("set -z"), {QStringLiteral("PRINTER=NO")});   // the PC's printer chosen before
+        rig.Session().SetProductType(c.productType);
+        // Created after the first reply, so the count of one belongs to the second reply
+        // alone.
+        QSignalSpy routing(&rig.Handlers(), &StatusReplies::PrinterChoicesChanged);
+        rig.Reply(QStringLiteral("set -z"), {QString::fromLatin1(c.line)});
+        EXPECT_TRUE(rig.Handlers().Printer() == c.expected);
+        EXPECT_EQ(routing.count(), 1);
+    });
 }
 
 TEST(LinkTestReply, TheLatestResultsBecomeTheViewsText)
 {
-    for (const QString &le : LineEnds) {
-        StatusReplyRig rig(le);
+    ForEachLineEnd([](StatusReplyRig &rig) {
         QSignalSpy view(&rig.Handlers(), &StatusReplies::LinkTestWindowRequested);
         // The control characters around "Passed" must not reach the view, and "Other line" must be
         // cut off.
@@ -390,8 +421,8 @@
         // Through the line end after the test time: nothing of the line after it.
         const QString expected = QStringLiteral("Latest Link Test results\r\nResult : Passed\r\nTest at UTC : 13-03-01 14:05\r\n");
         // The expected text has plain CR LF for each line end tried, unlike the GPS text, which
-        // keeps an extra CR. The size printed on failure tells which line end it was.
-        EXPECT_EQ(view[0].at(0).toString().toStdString(), expected.toStdString()) << le.size();
+        // keeps an extra CR.
+        EXPECT_EQ(view[0].at(0).toString().toStdString(), expected.toStdString());
 
         // A reply that reports no results and one that is not recognised both show the same fixed
         // text.
@@ -399,5 +430,5 @@
         EXPECT_EQ(view.last().at(0).toString(), QStringLiteral("No LINK Test results available"));
         rig.Reply(QStringLiteral("st -m"), {"Something else"});
         EXPECT_EQ(view.last().at(0).toString(), QStringLiteral("No LINK Test results available"));
-    }
-}
+    });
+}
